A floating-point recording can contain NaN or infinite samples, and today one such sample in any channel spoils that frame of the mono sound a drop produces. Such files should still load, with each bad sample treated as silence and the other channels' audio kept.

The block loop in `readMono` clears `block`, lets the reader fill it, and adds every channel into `mono` with `juce::FloatVectorOperations::add`. Nothing between the read and the sum looks at the values. A floating-point file can legally store NaN or infinity, and the reader probably hands those floats over as they stand. Adding NaN to anything gives NaN, so one bad sample in one channel also destroys the good samples that other channels have at the same position. Both the capture session and the editor take their sound from `readDroppedAudio`, and NaN in a capture sound probably spreads through whatever analysis follows.

I want to clean `block` right after `reader.read` and before the channels are summed. One pass over the finished `mono` buffer would be shorter, but by then the channels are mixed, and it could only silence the whole frame. If one channel of a stereo file is entirely NaN, that would throw away the healthy channel too. Refusing the file is also too harsh, because the loop already keeps the rest of a sound when a reader fails part-way. Replacing the bad samples with zero matches that treatment.

Take a stereo frame holding 0.5 and NaN. At present its sum in `mono` is NaN; with the cleaning step the second value becomes 0 and the sum is 0.5. A frame holding positive infinity and negative infinity also sums to NaN today, and becomes 0. The silenced channel still counts as a channel, so the frame is quieter, exactly as if that channel had been silent there. Finite samples pass through untouched, including values above full scale, because I test only for finiteness and do not clip.

The helper needs only the `count` samples that the current block uses, since the sum reads no further than that. `std::isfinite` calls for `<cmath>`. Finite samples so large that their sum overflows a float are a separate matter, and I leave them alone. A test should give `readMono` a stereo reader with NaN and both infinities in one channel, then check that the result loads, that those frames carry the other channel's contribution, and that neighbouring frames are unchanged. A bad sample in a later block deserves a case too.

@@ -4,6 +4,7 @@
 #include "capture/UncompressedAudioFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -31,6 +32,19 @@
     {
         return juce::File::isAbsolutePath (path) ? juce::File (path)
                                                  : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    }
+
+    /** A floating-point file can hold NaN or infinite samples. Each one becomes silence before the
+        channels are summed, so it does not take the other channels' samples with it. */
+    void silenceNonFiniteSamples (juce::AudioBuffer<float>& block, int numSamples)
+    {
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+        {
+            auto* samples = block.getWritePointer (channel);
+
+            std::replace_if (samples, samples + numSamples,
+                             [] (float sample) { return ! std::isfinite (sample); }, 0.0f);
+        }
     }
 
     Result failure (Status status, const juce::File& file = {})
@@ -133,6 +147,7 @@
         // A reader that fails part-way has zeroed what it could not read; the rest is kept.
         block.clear();
         reader.read (block.getArrayOfWritePointers(), numChannels, start, count);
+        silenceNonFiniteSamples (block, count);
 
         for (int channel = 0; channel < numChannels; ++channel)
             juce::FloatVectorOperations::add (mono + start, block.getReadPointer (channel), count);
